The singleton tests say nothing about what a manager costs per frame. They check who holds Inst and that a duplicate's component is gone, but not that the duplicate has stopped receiving Update. They also don't show that CheckInst goes on without losing a frame when the instance already exists. Managers run every frame, so a regression there would slow the game while the suite stays green.

Please cover the Update calls after duplicates, destruction and replacement, including many duplicates at once. Also cover CheckInst with the instance present and with several routines waiting. Keep the existing checks.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is hold the per-frame behaviour of the managers in place. Long-lived managers sit in the frame loop for the whole run, and routines use CheckInst to wait for them. If either starts to cost more than it should, the suite ought to notice, and at present it does not.

The duplicate test ends by checking that SecondManager has no TestManager and that FindObjectsOfType finds exactly one. Both checks ask lookups: one goes through the object's own components, the other through the component registry. As far as I know, the runtime keeps separate lists of the components whose hooks it walks each frame. A fault there could leave stale work in the loop while both lookups still give the right answer, so I want to observe the hook calls themselves.

TestManager has only Awake and a startups counter today, so no test can tell how often a manager is updated. I give it an Update that increments a counter. The counter has to be shared by all managers rather than kept per instance. A per-instance count on the survivor would read the same whether or not a duplicate were still running beside it, and reading a count from a destroyed duplicate would touch freed memory. A static member avoids both problems.

A static counter outlives a single test, because GoogleTest runs the cases in one process. Resetting it in SetUp would work, but comparing the value before and after a number of frames is simpler and depends on no reset. UpdatesDuring does that: it notes the counter, steps the given frames and returns the difference. It also keeps me from having to assume whether a newly created manager is updated in its very first frame, or whether a component marked for destruction still gets one last Update in that frame.

The existing scene test makes a good example. After the second scene has loaded and the duplicate is gone, I step three frames and expect three Update calls. If the duplicate stayed in the loop, the same three frames would give six. The present lines check nothing in that situation, because they never look at hook calls. With the new expectation the difference between 3 and 6 fails the test.

Two other existing cases deserve the same question. Once the only manager has been destroyed and Inst is null, two further frames must bring no Update at all. After a replacement takes over from a manager that is being destroyed, three frames must bring exactly three calls, all of them from the replacement. In both cases the measurement starts after the Step that carries out the deferred destruction, so the result does not rest on the order of work within that frame.

A single duplicate is the easy case, so I add one with twenty duplicates created before a single Step. They are all marked in the same frame and must all leave together. Here I also compare LiveComponentCount before the duplicates and after that Step. I compare against the earlier value instead of a literal, so the test does not depend on exactly which components the runtime counts. If all twenty stayed in the loop, three frames would bring 63 Update calls instead of 3.

CheckInst has a gap of its own. The present test starts the routine with no instance, steps three frames, creates the manager, steps once and expects ready to be true. That proves that the wait ends, but says nothing about a manager that is already there. An implementation that always waited a frame first would pass it unchanged. Yet this is probably the common situation in a running game, since managers tend to exist long before most routines ask for them.

CheckInst awaits WaitUntil, which goes on at once when its condition already holds, and StartRoutine runs a body up to its first wait before it returns. So when the manager exists first, ready must be true straight after StartRoutine, without any Step, and the handle must report that the routine is no longer running. With an extra frame of waiting, ready would still be false at that point. In the existing waiting test I also check the handle: it runs while there is no instance and has ended once ready is true.

The last addition is several routines waiting for the same manager. Four of them start, three frames pass and none may have gone on. Then the manager appears, and one frame must release all four. This guards against a scheduler pass that resumes one waiter per frame, which would delay start-up by a frame for each further routine.

With three tests starting the same routine, I move its body out of the lambda into a small free function, MarkWhenReady. The present comment explains why the flag is a parameter: captures live in the lambda object, which is gone while the routine is suspended, whereas parameters are copied into the coroutine frame. That reason still matters to whoever writes the next routine here, so it moves along with the function, reworded to fit it. The pointer still refers to a local of the test, which stays valid for as long as the test steps frames. Repeating the lambda in each case would have been the alternative, but its comment would then sit in one place while the trap existed in three.

I considered measuring elapsed time and decided against it. Timings in a unit test vary with the machine and its load, and they would need generous limits that hide small regressions. Counts of Update calls and of frames waited are exact and still describe the cost that matters here. Nothing outside the tests changes: every existing expectation stays, and the new ones rest on documented behaviour, namely that Update runs every frame, that destruction completes at the end of the frame and that a satisfied wait does not suspend.

@@ -16,11 +16,15 @@
 // early, leaves its count at 0. The tests create managers directly or through the scene builders
 // below and compare Inst before and after frames are stepped, because destruction is deferred.
 struct TestManager : HXSingletonComponent<TestManager> {
+    // Shared by all managers, so a duplicate that stays in the frame loop shows up as extra calls.
+    static inline int updates = 0;
+
     int startups = 0;
     void Awake() override {
         if (!CheckInstance()) return;
         ++startups;
     }
+    void Update() override { ++updates; }
 };
 
 // Scene builders are plain functions that receive only the scene, so the log reaches them through
@@ -38,6 +42,14 @@
     GameObject::Create("Peer").AddComponent<Recorder>(g_log, "peer");
 }
 
+// The flag is a parameter of a plain function, not a lambda's capture. Captures live in the lambda
+// object, a temporary that is gone while the routine is still suspended; parameters are copied into
+// the coroutine's own frame.
+Routine MarkWhenReady(bool* done) {
+    co_await TestManager::CheckInst();
+    *done = true;
+}
+
 }  // namespace
 
 class SurvivingSingleton : public RuntimeFixture {
@@ -46,6 +58,14 @@
         g_log = &log;
         SceneManager::RegisterBuilder("SingletonFirst", BuildFirst);
         SceneManager::RegisterBuilder("SingletonSecond", BuildSecond);
+    }
+
+    // The Update calls that all managers together receive while the given frames run. A difference,
+    // because the counter keeps its value from one test to the next.
+    int UpdatesDuring(int frames) {
+        const int before = TestManager::updates;
+        Step(frames);
+        return TestManager::updates - before;
     }
 };
 
@@ -66,6 +86,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetComponent<TestManager>(), nullptr);
     EXPECT_EQ(GameObject::FindObjectsOfType<TestManager>().size(), 1u);
+    // One call per frame: the survivor's. A duplicate still in the frame loop would double it.
+    EXPECT_EQ(UpdatesDuring(3), 3);
 }
 
 TEST_F(SurvivingSingleton, EveryObjectOfTheSceneWakesBesideTheMovedManager) {
@@ -90,6 +112,19 @@
     EXPECT_EQ(TestManager::Inst(), &first) << "destruction waits for the end of the frame";
     Step();
     EXPECT_EQ(TestManager::Inst(), nullptr);
+    EXPECT_EQ(UpdatesDuring(2), 0);
+}
+
+TEST_F(SurvivingSingleton, ManyDuplicatesLeaveOneManagerInTheFrameLoop) {
+    auto& first = GameObject::Create("first").AddComponent<TestManager>();
+    const int components = Runtime().LiveComponentCount();
+    for (int i = 0; i < 20; ++i) GameObject::Create("duplicate").AddComponent<TestManager>();
+    // All duplicates are marked in the same frame, and its end must remove every one of them.
+    Step();
+    EXPECT_EQ(TestManager::Inst(), &first);
+    EXPECT_EQ(first.startups, 1);
+    EXPECT_EQ(Runtime().LiveComponentCount(), components);
+    EXPECT_EQ(UpdatesDuring(3), 3);
 }
 
 TEST_F(SurvivingSingleton, ReplacementTakesOverWhileTheFirstIsBeingDestroyed) {
@@ -103,20 +138,37 @@
     Step();
     EXPECT_EQ(TestManager::Inst(), &next);
     EXPECT_EQ(next.startups, 1);
+    // Only the replacement is left in the frame loop.
+    EXPECT_EQ(UpdatesDuring(3), 3);
 }
 
 TEST_F(SurvivingSingleton, CheckInstWaitsForTheInstance) {
     bool ready = false;
-    // The flag is passed as a parameter, not captured. Captures live in the lambda object, a
-    // temporary that is gone while the routine is still suspended; parameters are copied into the
-    // coroutine's own frame.
-    StartRoutine([](bool* done) -> Routine {
-        co_await TestManager::CheckInst();
-        *done = true;
-    }(&ready));
+    const RoutineHandle waiting = StartRoutine(MarkWhenReady(&ready));
     Step(3);
     EXPECT_FALSE(ready);
+    EXPECT_TRUE(waiting.IsRunning());
     GameObject::Create("m").AddComponent<TestManager>();
     Step();
     EXPECT_TRUE(ready);
+    EXPECT_FALSE(waiting.IsRunning());
 }
+
+TEST_F(SurvivingSingleton, CheckInstGoesOnAtOnceWhenTheInstanceExists) {
+    GameObject::Create("m").AddComponent<TestManager>();
+    bool ready = false;
+    const RoutineHandle routine = StartRoutine(MarkWhenReady(&ready));
+    // No frame is stepped here: waiting for a manager that is already there must not cost one.
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(SurvivingSingleton, OneFrameReleasesEveryRoutineWaitingForTheInstance) {
+    bool ready[4] = {};
+    for (bool& done : ready) StartRoutine(MarkWhenReady(&done));
+    Step(3);
+    for (bool done : ready) EXPECT_FALSE(done);
+    GameObject::Create("m").AddComponent<TestManager>();
+    Step();
+    for (bool done : ready) EXPECT_TRUE(done);
+}
